The run-time command test spells out the full text of the expected "63" line, clock truncation included, for each pin command it checks. The format should be written in one place, so each check shows only pin, print time and value. What is checked must stay the same.

The test queues one level on `enable` and three duties on `fan`, and after each it waits for a line of the form "63 id=… 2=… 3=…". All four expectations assemble that text by hand from the object id, the clock of the print time cast to `uint32_t`, and the value. Two of them first store the clock in `level_clock` or `duty_clock`, while the other two nest the conversion inside the string. The parts that differ, such as 210000 against 840000, are hard to pick out, and a change to the line's format would have to be repeated four times.

I put the format into a small fixture method, `timed_line`, which takes the object id, the print time and the value. It belongs next to `received_line` because its result is what that method looks for, and the fixture already holds `mcu` for the clock conversion. A lambda inside the test would also work, but the fixture is where the trace helpers live. Looping over the three fan duties would save more lines, but it would bury the comments on the quarter duty and on clamping, so I leave the steps written out.

The cast is the part to preserve. If the clock at a print time is 4294968296, the low 32 bits are 1000, so for object id 7 and value 210000 the present code expects "63 id=7 2=1000 3=210000". `timed_line(7, print_time, 210000)` returns the same text. The comment about the 32-bit clock moves along with the cast.

The order matters too: the clock is still computed after the command is queued and once per expectation, before `received_line` starts polling, so the text does not shift during the wait. The four print times, the four values and the "inverted: on is level 0" message stay as they are. No new case is needed, since these expectations exercise the method themselves.

@@ -102,6 +102,13 @@
             return std::find(lines.begin(), lines.end(), text) != lines.end();
         });
     }
+    // The line of a level or duty command for the pin object at the print time. The wire carries
+    // the low 32 bits of the 64-bit clock, hence the cast.
+    std::string timed_line(int oid, double print_time, int value) const
+    {
+        const uint32_t clock = static_cast<uint32_t>(mcu->clock_at_print_time(print_time));
+        return "63 id=" + std::to_string(oid) + " 2=" + std::to_string(clock) + " 3=" + std::to_string(value);
+    }
     // Counts what is in the trace now, without waiting. Call it after received_line() has seen the
     // expected traffic, or the count may come too early.
     size_t count_starting(const std::string& prefix)
@@ -159,27 +166,17 @@
 {
     const double now = mcu->print_time_at_host_time(monotonic_seconds());
     enable->queue_level(true, now + 0.05);
-    // Taken from the same print time as the queued command. The wire carries the low 32 bits of
-    // the 64-bit clock, hence the casts in the expected lines.
-    const uint64_t level_clock = mcu->clock_at_print_time(now + 0.05);
-    EXPECT_TRUE(received_line("63 id=" + std::to_string(enable->oid()) + " 2=" +
-                              std::to_string(static_cast<uint32_t>(level_clock)) + " 3=0"))
-        << "inverted: on is level 0";
+    EXPECT_TRUE(received_line(timed_line(enable->oid(), now + 0.05, 0))) << "inverted: on is level 0";
 
     // A quarter of the cycle of 840000 ticks is an on-time of 210000.
     fan->queue_duty(now + 0.5, 0.25);
-    const uint64_t duty_clock = mcu->clock_at_print_time(now + 0.5);
-    EXPECT_TRUE(received_line("63 id=" + std::to_string(fan->oid()) + " 2=" +
-                              std::to_string(static_cast<uint32_t>(duty_clock)) + " 3=210000"));
+    EXPECT_TRUE(received_line(timed_line(fan->oid(), now + 0.5, 210000)));
 
     // Values outside 0..1 are clamped: the whole cycle, then nothing.
     fan->queue_duty(now + 0.6, 1.5);
-    EXPECT_TRUE(received_line("63 id=" + std::to_string(fan->oid()) + " 2=" +
-                              std::to_string(static_cast<uint32_t>(mcu->clock_at_print_time(now + 0.6))) +
-                              " 3=840000"));
+    EXPECT_TRUE(received_line(timed_line(fan->oid(), now + 0.6, 840000)));
     fan->queue_duty(now + 0.7, -0.2);
-    EXPECT_TRUE(received_line("63 id=" + std::to_string(fan->oid()) + " 2=" +
-                              std::to_string(static_cast<uint32_t>(mcu->clock_at_print_time(now + 0.7))) + " 3=0"));
+    EXPECT_TRUE(received_line(timed_line(fan->oid(), now + 0.7, 0)));
     // Four duty values were queued or configured with the same cycle, so command 43 is still the
     // one from the configuration.
     EXPECT_EQ(count_starting("43 "), 1u) << "the cycle did not change after the configuration";
